Particle effects cannot be controlled by method name. ParticleSystem registers its fields but no methods, so a button in level data or a delayed Invoke cannot start, stop or empty an effect without a script written only to forward the call.

Make these names callable on a particle system: Play, Stop, Clear and Restart, where Restart removes the living particles and begins a new cycle. Like the C++ defaults, these names also reach the systems below. PlaySelf, StopSelf, ClearSelf and RestartSelf should affect that one system. Existing C++ calls and level data must behave as before.

The registration block of ParticleSystem is a chain of Field entries on top of Base<Behaviour>, and it ends at randomSeed. It contains no Method entry. The registry is what makes a method reachable by name: CallMethod looks the name up in the component's type, and Behaviour::Invoke and InvokeRepeating take a registered method name as well. An effect is a natural target for such calls, since "start this in two seconds" or "stop this when the button is pressed" is most of what anyone wants from it. Today that needs a separate behaviour whose only job is to forward the call.

The obvious fix is to append .Method("Play", &ParticleSystem::Play) to the chain, but that does not compile. TypeBuilder::Method accepts a pointer to a void() member, while Play, Stop and Clear each take a bool withChildren. The default argument in the header does not help, because defaults are not part of a function's type and are lost when the address is taken. The signature is therefore the real reason these methods cannot be registered in the usual way.

One way out would be to add void() wrapper members to the class, such as a PlayAll that calls Play(true). That widens the public interface with functions that C++ callers never need, and it changes the header for something that is purely a matter of registration. Turning the default arguments into overloads would be worse, because it would make &ParticleSystem::Play ambiguous for anyone who takes the address without giving the pointer type. I prefer to keep the solution inside the registration code.

The registry already allows this. A TypeInfo stores its methods as pairs of a name and a std::function<void(Component&)>, and TypeRegistry::InfoFor<ParticleSystem>() returns a mutable reference to the entry. TypeRegistry::Register obtains its entry through that same function before it calls the fill function, so inside the block the reference is to the very entry that type is filling. A lambda that casts the Component to ParticleSystem and supplies the flag is the same shape as what TypeBuilder::Method builds for a void() member.

Since a call by name carries no argument, the name itself has to say which systems are meant. The plain names pass true, which matches the default in the C++ interface, so Invoke("Stop", 2) means the same as Stop(). The names ending in Self pass false. Both forms are worth having: a fire with a smoke system below it may need its flames stopped while the smoke carries on, and without the second form that case would still need a forwarding script. A small helper registers both names from one function, so the two forms cannot drift apart.

Restart deserves its own name because a button or a repeating timer names a single method. Play keeps the living particles, which is right for a direct call but awkward for a repeated one-shot effect. Take burstCount 20, rateOverTime 0, looping false and startLifetime 5, played again after 2 seconds. Going by the documented behaviour of Play, the first 20 particles are still alive when the second burst goes out, so particleCount() reaches 40. With Restart the first 20 are removed and the count is 20 after the next step. Restart is simply Clear followed by Play with the same flag, so it adds no new rule about which systems are reached.

For the simplest case, take a system with playOnAwake false on an active object. At present CallMethod(system, "Play") finds no such method, logs an error and returns false, and isPlaying() stays false. With the name registered it returns true and isPlaying() is true straight away. CallMethod(system, "PlaySelf") has the same effect on that system, but a particle system on a child object stays idle.

Delayed calls bring one edge case that matters. Invoke runs its method even if the behaviour has been disabled in the meantime, so a "Play" scheduled earlier can come due on an effect that is already switched off. The lambda in Play returns early when isActiveAndEnabled() is false, and the named call goes through Play, so nothing starts there. I want the comment at that check to mention this, because the check now protects a path that is easy to forget. Stop and Clear have no such check and need none, since they only end emission or empty the list.

Timing within a frame also works out. According to the frame order in World.h, due delayed calls run before the AfterUpdate systems, and ParticleSystems runs in AfterUpdate. An effect started by a due "Play" therefore joins the runner in time to be stepped in that same frame, and its burst goes out without a frame of delay.

Nothing changes for existing users. The fields keep their names and order, so level data is read and instances are copied as before, and the bodies of Play, Stop and Clear stay as they are. The visible difference is that eight names which used to be unknown now resolve. The file needs <string> for the helper, and its opening comment should mention the named calls, because a reader of the header would not find Restart there.

A test should build a parent and a child that each carry a ParticleSystem with playOnAwake off. It should check that "Play" starts both and "PlaySelf" starts only the parent, and make the same pair of checks for the stop and clear names. It should then compare particleCount() after a second "Play" and after "Restart" with the burst settings above. Last, it should schedule "Play" with Invoke, disable the component before the call is due, and confirm that isPlaying() stays false.

@@ -2,9 +2,13 @@
  * Connects a ParticleSimulation to an object: enabling seeds it and adds the component to the
  * world's ParticleSystems, and disabling empties it and takes the component out. Advance passes
  * the current fields and pose to the simulation. Play, Stop and Clear share one helper that
- * applies them to this system alone or to those found below it too.
+ * applies them to this system alone or to those found below it too. The registration at the end
+ * also makes them callable by name, for buttons and delayed calls, together with a Restart that
+ * exists only under its name.
  */
 #include "platform/anim/ParticleSystem.h"
+
+#include <string>
 
 #include "platform/anim/ParticleSystems.h"
 #include "platform/engine/Object.h"
@@ -73,7 +77,8 @@
 
 void ParticleSystem::Play(bool withChildren) {
   ForSelfAndChildren(*this, withChildren, [](ParticleSystem& p) {
-    // An effect whose object is inactive does not start.
+    // An effect whose object is inactive does not start. This matters for calls by name too: one
+    // delayed with Invoke still runs when the effect was switched off while it waited.
     if (!p.isActiveAndEnabled()) return;
     p.simulation_.Play();
     // OnEnable adds the system as well, so Add has to accept one that is already listed.
@@ -81,7 +86,8 @@
   });
 }
 
-// Living particles finish their lifetimes, yet IsPlaying turns false at once.
+// Living particles finish their lifetimes, yet IsPlaying turns false at once. There is no check for
+// an inactive object as in Play: stopping an effect that is already off changes nothing.
 void ParticleSystem::Stop(bool withChildren) {
   ForSelfAndChildren(*this, withChildren, [](ParticleSystem& p) { p.simulation_.Stop(); });
 }
@@ -90,6 +96,30 @@
 void ParticleSystem::Clear(bool withChildren) {
   ForSelfAndChildren(*this, withChildren, [](ParticleSystem& p) { p.simulation_.Clear(); });
 }
+
+namespace {
+// A call by name carries no argument, so TypeBuilder::Method takes only void() members. Play, Stop
+// and Clear have a parameter and do not fit; RegisterCall supplies its value instead.
+using EmitterCall = void (*)(ParticleSystem& self, bool withChildren);
+
+// Removes the particles still flying and starts a new cycle. Play alone keeps them, so an effect
+// repeated faster than its particles die would pile up.
+void Restart(ParticleSystem& self, bool withChildren) {
+  self.Clear(withChildren);
+  self.Play(withChildren);
+}
+
+// Registers `call` under two names. `name` reaches the systems below as well, which is also the
+// default of the member functions; `name` followed by "Self" reaches this system alone.
+void RegisterCall(TypeInfo& info, const std::string& name, EmitterCall call) {
+  info.methods.emplace_back(name, [call](Component& c) {
+    call(static_cast<ParticleSystem&>(c), true);
+  });
+  info.methods.emplace_back(name + "Self", [call](Component& c) {
+    call(static_cast<ParticleSystem&>(c), false);
+  });
+}
+}  // namespace
 
 STACKWAY_REGISTER_TYPE(ParticleSystem, "Engine::ParticleSystem") {
   type.Base<Behaviour>()
@@ -107,6 +137,13 @@
       .Field("coneAngle", &ParticleSystem::coneAngle)
       .Field("shapeRadius", &ParticleSystem::shapeRadius)
       .Field("randomSeed", &ParticleSystem::randomSeed);
+
+  // The same entry that `type` fills; the builder itself has no way to add these calls.
+  TypeInfo& info = TypeRegistry::InfoFor<ParticleSystem>();
+  RegisterCall(info, "Play", [](ParticleSystem& p, bool withChildren) { p.Play(withChildren); });
+  RegisterCall(info, "Stop", [](ParticleSystem& p, bool withChildren) { p.Stop(withChildren); });
+  RegisterCall(info, "Clear", [](ParticleSystem& p, bool withChildren) { p.Clear(withChildren); });
+  RegisterCall(info, "Restart", &Restart);
 }
 
 }  // namespace Engine
